An adapter can have more than one stable name pointing at the same serial device, and the tests for the support summary never try that. Grouping is checked with at most one name per device, so a regression that keeps just one of the names, or lists the adapter once per name, would go unnoticed. Please cover an adapter with two stable names, both while it is plugged in and after it has been pulled, and check that the summary text shows the device once with both names. Support needs this to match a saved port name to its device.

The grouping test ends by comparing `entries[2].Aliases` with `QStringList{unplugged}`, a list of exactly one name. That proves a link finds its device, but it says nothing about a second link to the same device. `Aliases` is a `QStringList`, and the header says each symbolic link becomes an alias of the device it points at, so several names per device are part of the contract. That plural is what I want to pin down.

Two mistakes could slip through with one name per device. If `GroupSerialDevices` assigned the alias list instead of appending to it, one name would still come out right and the earlier of two would vanish. If it created an entry per link, one link would still give one entry, while two links would show the adapter twice. Neither mistake is in the program as far as I know. The gap is that a later change could introduce one of them without a failing test.

I take a temporary folder with a node `ttyUSB0` and two links to it, `by-id/usb-Adapter_A-if00` and `by-id/usb-Adapter_A-if00-port0`, and list the links before the node. The new case expects one entry for `ttyUSB0` whose `Aliases` hold both links in the order they were listed. An overwriting implementation would leave only the `-port0` name there and fail the comparison. The comparison at the end of the existing grouping test cannot notice this, because the single name it expects is also the last one assigned.

The pulled adapter deserves the same treatment, since its device can only be known from the link target. Two links, `by-id/usb-Adapter_B-if00` and `by-id/usb-Adapter_B-if00-port0`, point at `ttyUSB1`, which is never created. I expect a second entry for `ttyUSB1` with both names, so the total is two entries from five listed paths. The links for the present device are relative and those for the absent one are absolute, which follows how the existing test makes its links. The expected alias order is both the listing order and the alphabetical order, so the test does not favour one of these over the other.

Grouping is only half of what the support engineer receives, because `SystemSummary` still has to print the names. For `/dev/ttyUSB0` with one `by-id` name and one `by-path` name, the new summary case counts one occurrence of the device and one of each name. I choose two names where neither is a prefix of the other, otherwise counting the shorter one would also match inside the longer one. The device path does not occur inside either name, so its count is unambiguous as well.

The obvious alternative for the summary is to extend the text compared with `system-summaries.txt`. That would mean regenerating the golden as well, and the layout is already what that golden is for. Counting substrings asks the narrower question of whether anything is lost or repeated, and it stays valid if the wording around the names changes. For the grouping, I could add a second link to the existing test, but it already mixes a plain device, a plugged adapter and a pulled one. A separate slot tells a reader at once which rule has broken.

Both grouping tests need empty files in place of device nodes, so I move the open call from the existing loop into a small helper, `CreateNode`, that returns whether the file could be created. The loop still wraps the result in `QVERIFY`, so a failed setup is still reported as a failure there. The production code needs no change, and I expect the new cases to pass because they restate the documented behaviour. The implementation probably appends aliases as it walks the list, but the alias order is an expectation the header does not spell out, so it still has to be confirmed by running the test.

@@ -6,6 +6,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// An empty file stands in for a device node.
+bool CreateNode(const QString& path)
+{
+    QFile node(path);
+    return node.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 // The summary a support engineer is sent: every serial device once, with the
 // stable names that point at it, and where the settings and the log are.
@@ -20,8 +31,7 @@
         const QDir root(QFileInfo(dev.path()).canonicalFilePath());
         QVERIFY(root.mkdir(QStringLiteral("by-id")));
         for (const char* name : {"ttyS0", "ttyUSB0"}) {
-            QFile node(root.filePath(QString::fromLatin1(name)));
-            QVERIFY(node.open(QIODevice::WriteOnly));
+            QVERIFY(CreateNode(root.filePath(QString::fromLatin1(name))));
         }
         const QString adapter = root.filePath(QStringLiteral("by-id/usb-FTDI_A10K-if00-port0"));
         const QString unplugged = root.filePath(QStringLiteral("by-id/usb-Prolific-port0"));
@@ -43,6 +53,36 @@
         QCOMPARE(entries[2].Aliases, QStringList{unplugged});
     }
 
+    // An adapter with two stable names is one device that keeps both of them,
+    // plugged in or just pulled.
+    void SeveralStableNamesShareOneDevice()
+    {
+        QTemporaryDir dev;
+        QVERIFY(dev.isValid());
+        const QDir root(QFileInfo(dev.path()).canonicalFilePath());
+        QVERIFY(root.mkdir(QStringLiteral("by-id")));
+        const QString present = root.filePath(QStringLiteral("ttyUSB0"));
+        const QString absent = root.filePath(QStringLiteral("ttyUSB1"));
+        QVERIFY(CreateNode(present));
+        const QStringList plugged{root.filePath(QStringLiteral("by-id/usb-Adapter_A-if00")),
+                                  root.filePath(QStringLiteral("by-id/usb-Adapter_A-if00-port0"))};
+        const QStringList pulled{root.filePath(QStringLiteral("by-id/usb-Adapter_B-if00")),
+                                 root.filePath(QStringLiteral("by-id/usb-Adapter_B-if00-port0"))};
+        for (const QString& link : plugged)
+            QVERIFY(QFile::link(QStringLiteral("../ttyUSB0"), link));
+        for (const QString& link : pulled)
+            QVERIFY(QFile::link(absent, link));
+
+        const QList<SerialDeviceEntry> entries =
+            GroupSerialDevices(plugged + pulled + QStringList{present});
+
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].Device, present);
+        QCOMPARE(entries[0].Aliases, plugged);
+        QCOMPARE(entries[1].Device, absent);
+        QCOMPARE(entries[1].Aliases, pulled);
+    }
+
     // Nothing found, then devices and paths.
     void SummaryNamesWhatSupportAsksFor()
     {
@@ -60,6 +100,20 @@
         summaries += QStringLiteral("--\n") + SystemSummary(facts);
         TZL_COMPARE_GOLDEN(QStringLiteral("system-summaries.txt"), summaries);
     }
+
+    // Whichever of its names a setting holds, support finds it by the device.
+    void SummaryShowsBothNamesOfOneDevice()
+    {
+        const QString device = QStringLiteral("/dev/ttyUSB0");
+        const QStringList names{QStringLiteral("/dev/serial/by-id/usb-Adapter_A-if00-port0"),
+                                QStringLiteral("/dev/serial/by-path/pci-0-usb-1-port0")};
+        SystemFacts facts;
+        facts.SerialDevices << SerialDeviceEntry{device, names};
+        const QString summary = SystemSummary(facts);
+        QCOMPARE(summary.count(device), 1);
+        for (const QString& name : names)
+            QCOMPARE(summary.count(name), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SystemSummary)
